The benchmark for recording a 1000-entry sort does not measure what its comment promises. It times the reversal of the book along with the recording. It leaves the moved dials with their old index, unlike the undo benchmark. It also piles up steps in one history, so the figure depends on the iteration count. Please make it time the recording of one such sort into an empty history, using the same change as the undo benchmark. Both benchmarks should also report an error when the step is not recorded, undone or redone, instead of timing nothing. Recording times will shift.

BM_RecordA1000EntrySort says that it measures the recording itself: the parts taken before, compared and kept after the change. Its loop body, however, is one timed block that opens an UndoScope, reverses book.dials and lets the destructor record the step. The std::reverse call swaps whole working records, each with several strings, and that work belongs to the sort and not to the history. So the reported figure is the cost of recording plus the cost of the change.

The change also differs from the one in BM_UndoOfA1000EntrySort. That benchmark reverses the dials and then sets every index to the entry's new position, while the recording loop only reverses. Take 1000 entries whose index starts out equal to their position. After the first reversal in the recording loop, the entry at position 0 still has index 999, and the one at position 999 has index 0. With the renumbering, position 0 has index 0 and position 999 has index 999. WriteDialBook probably carries the index into the image, so the two benchmarks most likely handle different bytes under the name of the same sort.

The third problem is the history. It lives outside the loop, so every iteration adds a step to those already there. UndoHistory keeps at most 100 steps and 64 MiB, and drops the oldest steps beyond that. Early iterations therefore only append, whereas later ones probably also pay for freeing an old step. The benchmark library chooses the iteration count, so the mix of the two cases changes with the speed of the machine. A run of 50 iterations ends with up to 50 steps held and never reaches the step limit, while a run of 500 iterations goes well past it.

I move the shared change into one small helper, ReverseDials, which reverses the records and renumbers them. Copying the renumbering loop into the second benchmark would also work, but the two have already drifted apart once, and a single function keeps them on the same change. The comment that explains why a reversal stands in for a sort moves to the helper, since it now describes both users.

In the recording loop I pause the timer around ReverseDials and then end the step with Commit, which UndoScope offers for exactly this. Relying on the destructor would need an extra nested block, because the history has to be emptied after the step is recorded and before the next iteration. The scope's constructor stays in the timed part, including its first write-back of the book, and so does the second write-back inside Commit. Both are part of what a user waits for when a step is recorded, and I make the comment say so.

After Commit the timer is paused again while I read CanUndo and call Clear. Each iteration thus records into an empty history, and both the 50-iteration and the 500-iteration run measure the same situation, with one step held at most. The reversal still alternates between two orders from one iteration to the next, which is fine: each iteration compares two different orders of the same entries.

Both benchmarks also trust the history blindly. Undo and Redo return false when there is nothing to take or the storage does not fit, and the undo loop ignores both results. If the setup ever failed to record a step, the loop would time a call that returns at once and report a wonderfully fast undo. I keep both results and, after the timer is resumed, call SkipWithError and break if either is false. The recording loop does the same when CanUndo is false after Commit. The break is needed because the library requires the loop to stop after an error.

No unit test fits here, as the benchmarks are their own check: a normal run should finish both without an error. What still has to be kept in mind is that recording times from before this change are not comparable with later ones, because the reversal and the accumulated steps are no longer in them. The undo benchmark still times a single Undo per iteration, with Redo outside the timer, so its figures should stay comparable.

@@ -52,7 +52,15 @@
 BENCHMARK(BM_DiffOfTwoLargestImages)->Unit(benchmark::kMillisecond);
 
 // A change as large as a sort of 1000 entries: every dial record moves (the records are
-// reversed), then the step is undone and redone. Measures one undo (the redo puts it back).
+// reversed) and takes the index of its new place.
+void ReverseDials(DialBook& book) {
+    std::reverse(book.dials.begin(), book.dials.end());
+    for (size_t d = 0; d < book.dials.size(); ++d)
+        book.dials[d].index = int32_t(d);
+}
+
+// The reversal is recorded once, then the step is undone and redone. Measures one undo (the
+// redo puts it back).
 void BM_UndoOfA1000EntrySort(benchmark::State& state) {
     LargestImage largest;
     DialBook book;
@@ -61,20 +69,24 @@
     {
         UndoScope step(&history, QStringLiteral("Sort"),
                        [&] { WriteDialBook(book, largest.image); });
-        std::reverse(book.dials.begin(), book.dials.end());
-        for (size_t d = 0; d < book.dials.size(); ++d)
-            book.dials[d].index = int32_t(d);
+        ReverseDials(book);
     }
     for (auto _ : state) {
-        history.Undo();
+        const bool undone = history.Undo();
         state.PauseTiming();
-        history.Redo();
+        const bool redone = history.Redo();
         state.ResumeTiming();
+        if (!undone || !redone) {
+            state.SkipWithError("the sort could not be undone and redone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoOfA1000EntrySort)->Unit(benchmark::kMillisecond);
 
-// Recording the step itself: the parts taken before, compared and kept after the change.
+// Recording the step itself: the parts taken before, compared and kept after the change, with
+// the book written back both times. The reversal is not timed, and every step goes into an
+// empty history, so that the number of iterations does not matter.
 void BM_RecordA1000EntrySort(benchmark::State& state) {
     LargestImage largest;
     DialBook book;
@@ -83,7 +95,18 @@
     for (auto _ : state) {
         UndoScope step(&history, QStringLiteral("Sort"),
                        [&] { WriteDialBook(book, largest.image); });
-        std::reverse(book.dials.begin(), book.dials.end());
+        state.PauseTiming();
+        ReverseDials(book);
+        state.ResumeTiming();
+        step.Commit();
+        state.PauseTiming();
+        const bool recorded = history.CanUndo();
+        history.Clear();
+        state.ResumeTiming();
+        if (!recorded) {
+            state.SkipWithError("the sort was not recorded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordA1000EntrySort)->Unit(benchmark::kMillisecond);
